When one of these cross-check tests is skipped or fails, its text rarely says why. The skip texts list packages that might be missing, or say just "tools missing", so a developer has to try the tools by hand. A setup command that fails has its output thrown away. A wrong FAT copy, restored disk or copied image is reported as unequal, with no hint of where. Skips should name the tools that are absent and the Debian package to install, failed commands should show what they printed, and mismatches should give the place. What passes today must still pass.

The checks in these tests are sound, but the text they leave behind is thin. Three kinds of text are involved: the reason for a skip, the result of an outside command, and the result of a byte comparison. In each case the code has the useful fact at hand and drops it before anyone can read it.

Skips come first. `HaveTools` returns false at the first tool that `test::HaveTool` does not find, so the test body learns that something is absent but not what. The message is then a fixed guess. With `mdel` absent, the undelete test says "dosfstools, mtools or sfdisk missing", which leaves three candidates. The backup test checks five tools and says only "tools missing".

The helper can return the names instead of a bool. `MissingTools` goes through the whole list and builds a string that is empty when everything is present. It no longer stops early, because someone who installs one package and is then told about the next has to go round again. The cost is a few more `command -v` calls, and only on a machine where the test would be skipped anyway.

A bare tool name would lose something the present texts do offer, since `mkfs.fat` does not obviously point to dosfstools. I therefore keep a small table from tool to Debian package and put the package in brackets. With `mdel` absent the skip reads "not on the PATH: mdel (package mtools)". A tool without an entry in the table is still named, just without a package, so a list can grow without breaking the text.

The words "not on the PATH" are deliberate. `test::HaveTool` asks the shell with `command -v`, so a tool that is installed in a directory outside the user's search path also counts as absent. That can happen with administration tools such as `mkfs.fat` or `sfdisk`. Saying "missing" would send that user to a package that is already installed.

The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. For that reason I do not move the whole check into a helper, even though the four tests then repeat two similar lines. The lists of tools passed in stay as they are, so a test is skipped under the same conditions as before.

Next is `Sh`. It appends `>/dev/null 2>&1` and returns only the status. When `sfdisk` rejects a layout with status 1, the test reports that 1 is not 0, and the sentence in which `sfdisk` explains itself is gone. Running the command again for its message is no general answer, since a command that changes an image may behave differently the second time.

I replace `std::system` with `popen`, append only `2>&1`, and read the output while the command runs. The status from `pclose` is decoded with the same `WIFEXITED` and `WEXITSTATUS` pair, so a command that does not exit normally still gives -1, and so does a `popen` that fails. When the status is not 0, the command, the status and the collected output go to stderr. A command that succeeds stays as quiet as it is now.

The alternative is to have `Sh` return a gtest assertion result, which would mean rewriting every place that compares it with 0. Keeping the `int` leaves those comparisons alone and improves the text for all of them at once. The price is that the output appears next to the gtest message and not inside it, and a caller that already attaches a tool's output to its own message would probably show it twice. I accept that. In a pipeline the redirection still belongs to the last command, so the comment about that stays true.

Byte comparisons are the third kind. The FAT12 and FAT16 branch and the disk copy checks compare vectors inside `EXPECT_TRUE`, which rightly avoids printing whole images but reduces a failure to "false". Take a copied image of 1474560 bytes in which only the byte at offset 16896 is 55 where the source has 00. Today the report is just that the comparison is false. With the new helper it adds "differing bytes: 1, the first at sector 33 byte 0: 55, not 00", because 16896 is 33 times 512.

`SameBytes` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It starts with the same `==` on the two vectors, so the verdict is decided exactly as before, and the search for the difference runs only after that has failed. The number of differing bytes matters as well as the first position: a count of 1 suggests a single wrong field, while a count in the hundreds suggests a sector that was not written.

Different sizes need care, because indexing both vectors by one length could run past the end of the other. The loop stops at the end of the shorter vector, and the text states both sizes first. If a copy is cut short at 737280 bytes but correct up to there, the message reads "737280 bytes, not 1474560; no difference before the shorter one ends". An empty vector, which is what reading a file that was never created gives, takes the same path. Sectors are counted from the start of what is compared, so for a FAT they are relative to that copy, and I add which copy it is.

The restore test compares SHA-256 sums, and two different sums say nothing about which area was not brought back. That comparison should remain, since checking against an independent tool is the point of it. I attach the message of `SameBytes` for the disk as it is now against `bytes`, which the test reads before it does the damage. gtest evaluates the streamed part only on failure, so a passing run does not read the disk image an extra time, and the sum alone still decides the result.

No new test is needed for this, since the helpers only shape text and the existing assertions exercise their successful paths. What has to hold is that the same comparisons decide each test: equality of the same vectors, the same sums, and a status of 0. It is worth breaking an expected byte by hand once and running with a shortened PATH, to read the resulting messages as a developer would meet them.

@@ -14,22 +14,74 @@
 using test::RunCli;
 using test::ShellQuote;
 
-// Stops at the first tool that is not there. The check sits in a helper, but GTEST_SKIP has to
-// stand in the test body itself, because it skips by returning from the function it is in.
-bool HaveTools(std::initializer_list<const char*> tools)
-{
-    for (const char* t : tools)
-        if (!test::HaveTool(t)) return false;
-    return true;
+// The Debian package that brings each tool, for the text of a skipped test.
+struct ToolPackage {
+    const char* tool;
+    const char* package;
+};
+const ToolPackage kToolPackages[] = {
+    {"mkfs.fat", "dosfstools"},
+    {"fsck.fat", "dosfstools"},
+    {"mcopy", "mtools"},
+    {"mdel", "mtools"},
+    {"mtype", "mtools"},
+    {"sfdisk", "fdisk"},
+    {"grep", "grep"},
+    {"sha256sum", "coreutils"},
+    {"dd", "coreutils"},
+};
+
+// Names every tool of the list that is not there, as "mdel (package mtools), sfdisk (package
+// fdisk)"; empty when all are. The check sits in a helper, but GTEST_SKIP has to stand in the test
+// body itself, because it skips by returning from the function it is in.
+std::string MissingTools(std::initializer_list<const char*> tools)
+{
+    std::string missing;
+    for (const char* t : tools) {
+        if (test::HaveTool(t)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(t);
+        for (const ToolPackage& p : kToolPackages)
+            if (std::string(t) == p.tool) missing += " (package " + std::string(p.package) + ")";
+    }
+    return missing;
 }
 
 // Runs cmd through the shell and gives its exit status, or -1 when it did not exit normally, so a
 // killed command never equals 0. The redirection is appended as text: in a pipeline it applies to
-// the last command only, and the status is that command's too.
+// the last command only, and the status is that command's too. What the command printed is shown
+// only when the status is not 0.
 int Sh(const std::string& cmd)
 {
-    int raw = std::system((cmd + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string output;
+    int status = -1;
+    if (FILE* p = ::popen((cmd + " 2>&1").c_str(), "r")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+        int raw = ::pclose(p);
+        if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    }
+    if (status != 0)
+        std::fprintf(stderr, "command failed: %s\nexit status: %d\n%s\n", cmd.c_str(), status, output.c_str());
+    return status;
+}
+
+// Whether got equals want. A failure tells how many bytes differ and where the first one is, rather
+// than printing both whole; sectors count from the start of what is compared.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes, not " << want.size() << "; ";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    // Only the sizes differ then.
+    if (differing == 0) return failure << "no difference before the shorter one ends";
+    char values[32];
+    std::snprintf(values, sizeof values, "%02X, not %02X", got[first], want[first]);
+    return failure << "differing bytes: " << differing << ", the first at sector " << first / 512 << " byte "
+                   << first % 512 << ": " << values;
 }
 
 // Reads a little-endian number of up to four bytes: 40 0B gives 0x0B40 = 2880. There is no bounds
@@ -159,7 +211,8 @@
 
 TEST(ToolsCrossCheck, SearchFindsTheOccurrenceGrepFindsFirst)
 {
-    if (!HaveTools({"mkfs.fat", "mcopy", "sfdisk", "grep"})) GTEST_SKIP() << "dosfstools, mtools, sfdisk or grep missing";
+    const std::string missing = MissingTools({"mkfs.fat", "mcopy", "sfdisk", "grep"});
+    if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
     for (const Volume& v : {kVolumes[0], kVolumes[1]}) {
         SCOPED_TRACE(v.name);
         test::TempDir dir;
@@ -220,8 +273,8 @@
 
 TEST(ToolsCrossCheck, UndeleteGivesBackTheFatsMtoolsHadAndTheFileReadsBack)
 {
-    if (!HaveTools({"mkfs.fat", "mcopy", "mdel", "mtype", "fsck.fat", "sfdisk"}))
-        GTEST_SKIP() << "dosfstools, mtools or sfdisk missing";
+    const std::string missing = MissingTools({"mkfs.fat", "mcopy", "mdel", "mtype", "fsck.fat", "sfdisk"});
+    if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
     for (const Volume& v : kVolumes) {
         SCOPED_TRACE(v.name);
         test::TempDir dir;
@@ -268,8 +321,8 @@
                 ASSERT_EQ(Le(after.second, i, 4) & 0x0FFFFFFF, Le(before.second, i, 4) & 0x0FFFFFFF) << "entry " << i / 4;
             }
         } else {
-            EXPECT_TRUE(after.first == before.first);
-            EXPECT_TRUE(after.second == before.second);
+            EXPECT_TRUE(SameBytes(after.first, before.first)) << "in the first FAT copy";
+            EXPECT_TRUE(SameBytes(after.second, before.second)) << "in the second FAT copy";
         }
 
         // The entry's first byte back, found with the search and written
@@ -302,7 +355,8 @@
 
 TEST(ToolsCrossCheck, BackupThenDamageThenRestoreBringsBackTheSameSha256)
 {
-    if (!HaveTools({"mkfs.fat", "mcopy", "sfdisk", "sha256sum", "dd"})) GTEST_SKIP() << "tools missing";
+    const std::string missing = MissingTools({"mkfs.fat", "mcopy", "sfdisk", "sha256sum", "dd"});
+    if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
     test::TempDir dir;
     std::string disk = dir.file("hd.img"), floppy = dir.file("fd.img");
     ASSERT_EQ(Sh("truncate -s 64M " + ShellQuote(disk)), 0);
@@ -356,12 +410,15 @@
     auto r = RunCli(Join(drives, {"restore", "fd1", "hd1"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Quarnel: Restore completed successfully!"), std::string::npos);
-    EXPECT_EQ(test::ShellOutput("sha256sum < " + ShellQuote(disk)), sum);
+    // Two sums tell only that the disk differs; the bytes read before the damage tell where.
+    EXPECT_EQ(test::ShellOutput("sha256sum < " + ShellQuote(disk)), sum)
+        << SameBytes(test::ReadFile(disk), bytes).message();
 }
 
 TEST(ToolsCrossCheck, DiskcopyMakesAByteIdenticalImage)
 {
-    if (!HaveTools({"mkfs.fat", "mcopy"})) GTEST_SKIP() << "dosfstools or mtools missing";
+    const std::string missing = MissingTools({"mkfs.fat", "mcopy"});
+    if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
     test::TempDir dir;
     std::string source = dir.file("source.img");
     ASSERT_EQ(Sh("mkfs.fat -C " + ShellQuote(source) + " 1440"), 0);
@@ -381,8 +438,8 @@
             if (verify) args.push_back("--verify");
             auto r = RunCli(args);
             EXPECT_EQ(r.status, 0) << r.err;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole images.
-            EXPECT_TRUE(test::ReadFile(made) == want);
+            // EXPECT_EQ would print two whole images on a mismatch; this names the first sector.
+            EXPECT_TRUE(SameBytes(test::ReadFile(made), want));
         }
     }
     // Two targets in one run; an existing image is written over.
@@ -392,8 +449,8 @@
     test::WriteFile(two, std::vector<uint8_t>(want.size(), 0x55));
     auto r = RunCli({"--floppy", source, "diskcopy", "fd1", "--target", one, "--target", two});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(test::ReadFile(one) == want);
-    EXPECT_TRUE(test::ReadFile(two) == want);
+    EXPECT_TRUE(SameBytes(test::ReadFile(one), want)) << "in the new image";
+    EXPECT_TRUE(SameBytes(test::ReadFile(two), want)) << "in the image written over";
     // With two targets the question is answered Yes after the first and No once none is left, so
     // both answers must appear.
     EXPECT_NE(r.err.find("Copy over!  Write to another disk? -> Yes"), std::string::npos);
